The mode of a sample is computed by two separate functions, one for samples without NaN and one for samples holding NaN. Both spell out the same tolerance steps, the same choice of the first largest cluster and the same rule that a cluster needs two points. A change to the clustering rule therefore has to be made twice, and the two can drift apart unnoticed. Please have the rule stated once for both kinds of sample. The mode, and whether one is found, must stay exactly as today, including for samples with NaN.

StatisticsOf picks between ClusterModeWalk and ClusterMode by its `nan` flag. Both functions implement one rule: grow a relative tolerance from 0.00625 by doubling up to 0.1, count each point's neighbours within reach, stop at the first tolerance where a cluster holds two points, and return the mean of the first largest cluster. The only real reason for two functions is how a run of neighbours is counted. RunWithin relies on ordered distances, and NaN breaks that order, so the NaN case needs a plain walk. Everything else in ClusterModeWalk is the same rule written again.

The second copy also hides its equivalence. It keeps a `count` and a `sum` vector for all points, sets a `gained` flag, and finds the best point in a separate loop after the search. ClusterMode tracks `best` and `bestCount` while it counts. Someone who adjusts the tolerance or the tie rule has to see that these two shapes mean the same thing and change both of them.

I want to isolate the one true difference. A new helper, WalkWithin, takes the same parameters as RunWithin and returns the same kind of count, but it steps point by point and stops at the first point that is not inside. ClusterMode then takes the `nan` flag and selects one of the two counters before it starts. ClusterModeWalk can go, together with its two vectors, and the call in StatisticsOf no longer has to choose a function.

Using the walk for every sample would be shorter still, but it would give up the doubling and halving search on ordinary samples, where long runs are probably common. Moving only the tolerance loop into a shared helper would leave the choice of the best cluster duplicated. A function pointer costs an indirect call per run, which is small beside the counting itself. A template over the counter would avoid that call, but it seems more machinery than two counters deserve.

The shortcut for samples whose points are all alike needs care. It tests `x[0] == x[n - 1]`, which proves that all points are equal only when the sample is sorted and free of NaN. Suppose ClusterMode receives 5, NaN, 5. Today such a sample goes to ClusterModeWalk. NaN minus 5 is not below any reach, so every count stays 1, no mode is found, and StatisticsOf stores -1. If the shortcut ran on this sample, it would add the NaN into the sum and report NaN as a found mode. I therefore guard the shortcut with `!nan`, and the new code again finds no mode here.

A sample that does cluster is 10, 10.05, NaN in that order. At the first tolerance the reach of 10 is 0.0625 and the distance to 10.05 is about 0.05, so the point 10 has a count of 2. The walk then stops at the NaN. The point 10.05 also has a count of 2, and the first one wins. The present code divides about 20.05 by 2 and gives about 10.025. With WalkWithin the counts are the same, `count > bestCount` keeps the first point, and the mean is the same.

The comparison in WalkWithin has to be written as "not below reach", because a NaN distance must end the run just as the `<` in the present loop conditions does. Writing it as `distance >= reach` would let the walk continue past a NaN. Exact results also depend on the order of the float additions. ClusterModeWalk adds the point itself, then the points above it, then those below it. The closing lines of ClusterMode have to add in that same order with the same stopping test, and I still have to check them for this.

Tests should pin samples with NaN through ComputeColumnStatisticsFound, checking `modeFound` as well as the value: one where equal points are separated by a NaN, and one where two close points stand together. The order that std::sort gives in the presence of NaN is not guaranteed, so such samples should stay small and their expected values should be taken from the present behaviour. The signatures in the header stay as they are, so callers such as the results views need no change.

@@ -41,13 +41,26 @@
     return lo;
 }
 
+// The same run counted point by point, for samples holding NaN (where
+// distances are not ordered): it ends at the first point not inside.
+int WalkWithin(const float* x, int n, int o, float reach, int step) {
+    int count = 0;
+    for (int i = o + step; i >= 0 && i < n; i += step) {
+        const float distance = step > 0 ? x[i] - x[o] : x[o] - x[i];
+        if (!(distance < reach)) break;  // a NaN distance ends the run too
+        ++count;
+    }
+    return count;
+}
+
 // Mode by clustering with a growing relative tolerance; not found when no
 // two points fall within 10 % of each other. Each point's cluster is the run
 // of points above it within the tolerance, then the run below; the mode is
 // the mean of the first largest cluster of the first tolerance at which any
-// cluster holds two points. x is sorted and holds no NaN.
-std::optional<float> ClusterMode(const float* x, int n) {
-    if (n >= 2 && x[0] == x[n - 1]) {
+// cluster holds two points. x is sorted; nan tells whether it holds a NaN.
+std::optional<float> ClusterMode(const float* x, int n, bool nan) {
+    const auto run = nan ? WalkWithin : RunWithin;
+    if (!nan && n >= 2 && x[0] == x[n - 1]) {
         // Every point alike (as every hour without load shed): each cluster
         // holds all or none of them, and the first one is the mode.
         for (float t = 0.00625f; t <= 0.1f + 1e-6f; t *= 2.0f) {
@@ -65,7 +78,7 @@
         bestCount = 0;
         for (int o = 0; o < n; ++o) {
             const float reach = t * x[o];
-            const int count = 1 + RunWithin(x, n, o, reach, +1) + RunWithin(x, n, o, reach, -1);
+            const int count = 1 + run(x, n, o, reach, +1) + run(x, n, o, reach, -1);
             if (count > bestCount) {
                 best = o;
                 bestCount = count;
@@ -81,39 +94,6 @@
     for (int i = best + 1; i < n && x[i] - x[best] < reach; ++i) sum += x[i];
     for (int k = best - 1; k >= 0 && x[best] - x[k] < reach; --k) sum += x[k];
     return sum / static_cast<float>(bestCount);
-}
-
-// The walk of every point over its neighbours, for samples holding NaN
-// (where distances are not ordered).
-std::optional<float> ClusterModeWalk(const std::vector<float>& x) {
-    const int n = static_cast<int>(x.size());
-    std::vector<int> count(n);
-    std::vector<float> sum(n);
-    for (float t = 0.00625f; t <= 0.1f + 1e-6f; t *= 2.0f) {
-        bool gained = false;
-        for (int o = 0; o < n; ++o) {
-            count[o] = 1;
-            sum[o] = x[o];
-        }
-        for (int o = 0; o < n; ++o) {
-            const float reach = t * x[o];
-            for (int i = o + 1; i < n && x[i] - x[o] < reach; ++i) {
-                ++count[o];
-                sum[o] += x[i];
-            }
-            for (int k = o - 1; k >= 0 && x[o] - x[k] < reach; --k) {
-                ++count[o];
-                sum[o] += x[k];
-            }
-            if (count[o] > 1) gained = true;
-        }
-        if (gained) break;
-    }
-    int best = 0;
-    for (int o = 1; o < n; ++o)
-        if (count[o] > count[best]) best = o;
-    if (count[best] < 2) return std::nullopt;
-    return sum[best] / static_cast<float>(count[best]);
 }
 
 // Sorts x ascending. Without NaN, and without both zeros (+0 and -0 compare
@@ -168,7 +148,7 @@
     const float mean = sum / static_cast<float>(n);
     s[kStatMean] = mean;
     s[kStatMedian] = (n % 2 == 1) ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2.0f;
-    const std::optional<float> mode = nan ? ClusterModeWalk(x) : ClusterMode(x.data(), n);
+    const std::optional<float> mode = ClusterMode(x.data(), n, nan);
     out.modeFound = mode.has_value();
     s[kStatMode] = mode.value_or(-1.0f);
     if (n >= 2) {
